A TESSARY_ROOT of `~` or one that starts with `~/` is taken literally today when no shell has expanded it, so the root becomes a folder named `~` under the working folder. Let it mean the user's home folder, so such settings work.

`root_folder()` reads TESSARY_ROOT and returns any non-empty value exactly as it stands. A shell normally replaces an unquoted leading `~`, but a value that is quoted, or set by a launcher that runs no shell, still contains the character. With HOME set to `/home/user` and TESSARY_ROOT set to `~/tessary`, the function returns `~/tessary`. That is a relative path, so the root depends on the working folder. The registry file and the class folder are both built on this root, so starting from two different folders probably gives two separate sets of data.

I want to expand the value where the variable is read, because every user of the root then gets the same folder. `home_folder()` already exists for finding the home folder, so I can reuse it rather than read HOME a second time. I leave XDG_DATA_HOME alone: the request is about the program's own variable, and the existing rule for the other one should not shift as a side effect.

Only two forms are expanded: `~` alone, and a value that begins with `~/`. The first gives the home folder itself and the second gives a path under it, so the example above becomes `/home/user/tessary`. Something like `~other/data` names another user's home in a shell, and I keep it as written, since supporting it would need a separate lookup. A home folder of `/` needs care, because `~/tessary` should give `/tessary` and not `//tessary`, so I add a slash only where the home folder does not already end in one. Expansion comes before the existing emptiness check, so an empty result still falls through to the next choice.

The visible difference is for anyone who really keeps the root in a relative folder called `~`; they can write `./~/tessary`, which stays unexpanded. A test should set HOME and pin down `~`, `~/tessary`, the `/` home folder and the untouched `~other/data`, along with an ordinary absolute value.

@@ -40,6 +40,21 @@
     return "/";
 }
 
+// Replaces a leading "~" that stands for the user's home folder. A value set without a shell, or
+// in quotes, still has it. "~name", the home of another user, stays as written.
+std::string expand_home(const std::string& path)
+{
+    if (path == "~")
+        return home_folder();
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    std::string folder = home_folder();
+    // A home folder of "/" gets no second slash.
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder + path.substr(2);
+}
+
 bool is_separator(char c)
 {
     return c == '\\' || c == '/';
@@ -74,7 +89,8 @@
 
 std::string root_folder()
 {
-    std::string root = environment("TESSARY_ROOT");
+    // "~" and "~/..." are expanded here, so the root does not depend on the working folder.
+    std::string root = expand_home(environment("TESSARY_ROOT"));
     if (!root.empty())
         return root;
     std::string data = environment("XDG_DATA_HOME");
